In the insert/replace/remove test of the name table, the rules for a present name and an absent name are written out separately for the view lookup and the Latin-1 lookup. Only the view's null checks say which name, table size and step failed. State the rule once for both lookups, and have each lookup failure report that context. What is checked must not get weaker.

For every name, the inner loop does two lookups: the lower-case spelling through a `QStringView` and the upper-case spelling through a `QLatin1String`. It then branches on whether the map holds the name. One branch asserts that `viaView` and `viaLatin1` are both null. The other asserts that both are non-null and that both point at the mapped value. That makes six assertions for one rule: each lookup must agree with the map.

The repetition has already let the messages drift apart. Only the two null checks on `viaView` stream the number of names, the step and the name. The `viaLatin1` checks and both value checks stream nothing. Take `names` at 12 and `k` at 3, with "prop3name" mapped to 40. If the Latin-1 lookup of "PROP3NAME" returned null, `ASSERT_NE(viaLatin1, nullptr)` would fail without saying which name or step was involved. In a randomised run of thousands of steps, that is exactly what I need in order to reproduce the failure.

I want one helper that takes the table, the name and a pointer to the expected value, where null means the name must be absent. A pointer suits this better than an int with a reserved value, because steps start at 0 and 0 is therefore a legitimate stored value. The helper does both lookups and applies the same comparison to each: with an expected value, the result must be non-null and equal to it; without one, the result must be null. The null test comes before the dereference, so a missing entry is reported as a failure and does not crash the test.

I considered moving the `ASSERT_` macros into a void helper, but a fatal assertion there only returns from the helper. The loop would carry on and could repeat the failure many times unless every call were followed by an extra check. Returning `testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps the present behaviour of stopping the test at the first disagreement. The caller can still stream the number of names and the step, which the helper has no need to know. The text is built only on failure, so the passing path does not format strings for each name.

In the example above, the helper's message becomes "prop3name: expected 40, view gives 40, Latin-1 gives nothing", followed by the number of names and the step. If the name had been removed but the view still found 40, it would read "prop3name: expected nothing, view gives 40, Latin-1 gives nothing". Showing both results together also tells me whether the table itself is wrong or only one kind of lookup. When both lookups agree with the map, the test passes just as it does now. The spellings, the random sequence and the condition that skips steps for larger sets all stay the same. The helper uses `std::to_string`, so `<string>` has to be included.

@@ -5,12 +5,27 @@
 
 #include <QRandomGenerator>
 #include <map>
+#include <string>
 
 #include "platform/component.h"
 #include "platform/exceptions.h"
 #include "platform/name_table.h"
 
 namespace {
+
+// Whether the name is found with the given value, or not at all when value is null,
+// both in lower case through a view and in upper case through a Latin-1 string.
+testing::AssertionResult LookupsGive(const TNameTable<int>& table, const QString& name, const int* value) {
+  const QString lower = name.toLower();
+  const QByteArray upper = name.toUpper().toLatin1();
+  const int* viaView = table.Find(QStringView(lower));
+  const int* viaLatin1 = table.Find(QLatin1String(upper.constData(), upper.size()));
+  const auto agrees = [value](const int* found) { return value ? found && *found == *value : !found; };
+  if (agrees(viaView) && agrees(viaLatin1)) return testing::AssertionSuccess();
+  const auto text = [](const int* v) { return v ? std::to_string(*v) : std::string("nothing"); };
+  return testing::AssertionFailure() << lower.toStdString() << ": expected " << text(value) << ", view gives "
+                                     << text(viaView) << ", Latin-1 gives " << text(viaLatin1);
+}
 
 TEST(NameTable, AgreesWithAMapOverInsertsReplacementsAndRemovals) {
   auto nameOf = [](int n) { return QStringLiteral("Prop%1Name").arg(n); };
@@ -34,20 +49,9 @@
       ASSERT_EQ(table.Size(), expected.size()) << names << " names, step " << step;
       if (names > 30 && step % 97 != 0) continue;
       for (int k = 0; k < names; ++k) {
-        const QString lower = nameOf(k).toLower();
-        const auto it = expected.find(lower);
-        const int* viaView = table.Find(QStringView(lower));
-        const QByteArray upper = nameOf(k).toUpper().toLatin1();
-        const int* viaLatin1 = table.Find(QLatin1String(upper.constData(), upper.size()));
-        if (it == expected.end()) {
-          ASSERT_EQ(viaView, nullptr) << names << " names, step " << step << ": " << lower.toStdString();
-          ASSERT_EQ(viaLatin1, nullptr);
-        } else {
-          ASSERT_NE(viaView, nullptr) << names << " names, step " << step << ": " << lower.toStdString();
-          ASSERT_NE(viaLatin1, nullptr);
-          ASSERT_EQ(*viaView, it->second);
-          ASSERT_EQ(*viaLatin1, it->second);
-        }
+        const auto it = expected.find(nameOf(k).toLower());
+        const int* value = it == expected.end() ? nullptr : &it->second;
+        ASSERT_TRUE(LookupsGive(table, nameOf(k), value)) << names << " names, step " << step;
       }
     }
   }
